The local pane has its own tests for its folder history and for a folder that cannot be entered, but the remote pane has only one test. A mistake in the remote history, or in how a refused folder change is handled, could go unnoticed. Please cover three remote cases: going back to a folder already in the history, a folder change that the server refuses, and a folder asked for after the connection is lost, which must not enter the history. The recorded FTP error code should also not carry over from one test to the next.

The slot list shows the imbalance. The local pane has localHistoryKeepsOneEntryPerFolderText and localFolderThatCannotBeEnteredListsTheOldOne, while the remote pane has only remotePaneShowsTheListingTexts. ShowRemoteFolder has the same two duties: it keeps a history in cmbDirRemote, and it has to cope with a folder that the connection cannot change to. Neither duty has a test slot of its own.

The closest existing check is at the end of remotePaneShowsTheListingTexts. After the connection is lost, it calls ShowRemoteFolder with "/pub" and expects NotConnected, an empty disabled ListView2 and the hourglass. "/pub" is a poor probe for the history, though, because RememberRemoteFolder selects an entry equal to the folder if there is one. I therefore keep that call and follow it with one for "/gone". If a failed visit wrongly recorded its folder, the history would read "/pub", "/gone", whereas the expected list is "/pub" alone.

For the history itself I want three visits: "/pub", "/other" and "/pub" again. After the second visit the entries should be "/pub" and "/other" with ListIndex 1. After the third they should be the same two entries with ListIndex 0. An implementation that appended on every visit would give three entries and index 2, so the test tells the two apart. Two distinct folders are needed, because repeating a single folder would leave the index at 0 even if the entry found were not selected again.

The same test can record RemoteHistoryArmed at each Click of cmbDirRemote. Setting ListIndex raises Click at once, even when code sets it, so the flag has to be down at that moment. The return to "/pub" takes the path that finds an existing entry instead of appending one, and the guard matters there just as much. Three visits should record false three times, and the flag should be true again afterwards.

A refusal is a different case from a lost connection. FtpControl raises its Error event for a 4xx or 5xx reply and then returns normally, while a missing connection also raises a RoutineFailure. ReadRemoteListing is documented to list the folder the connection is in when the change is refused. The test therefore scripts a 550 for CWD and calls ShowRemoteFolder without FailureOf, so that an escaping failure breaks the test. The pane should then hold the docs folder, be enabled and show the default pointer.

The refused visit should be the first one of the session. The scripted server starts in "/", so asking for "/missing" with an empty history should leave the single entry "/". If I showed "/pub" first and had the next change refused, the outcome would depend on whether the current folder is looked up in the history before it is appended. The description of RememberRemoteFolder does not settle that, so I do not pin it. After the refusal I clear the script and visit "/pub", which should give "/" and "/pub" with ListIndex 1. That also confirms that the session is still usable.

Nothing in the pane itself proves that the server really refused, because the listing is the same whichever folder is current. SiteFtpError provides that proof, since the client window records the control's Error events in it. I only require it to be nonzero. The exact code for a refused CWD comes from the component's own mapping, and a test of the panes should not depend on it.

That variable also needs a reset in cleanup(), which currently puts back ActivePane, RenameState, SelectedCount, the two buffer sizes and the two history flags, but not SiteFtpError. The lost-connection case already makes the control report an error, so a code can outlive its test today. It is cleared before each connect attempt, which probably hides this from any test that opens a session, but the tests share the module variables and should not lean on that. Placing the reset after ReleaseDefault also covers anything reported while the window goes away.

The new tests need the same kind of server lines that remotePaneShowsTheListingTexts passes to setListing. I give the a.txt line and the docs line names in the anonymous namespace, so that each test can combine them. The existing test then passes FileLine followed by FolderLine, which is byte for byte the text it passes now, with the file still before the folder. The expected pane texts stay as literals in the tests, where the leading blank of " 4096" and the two blanks in "Nov 30  2020" are easy to see.

Using one line for "/pub" and the other for "/other" has a further benefit. After the second visit the pane must contain docs only, so a pane that kept a.txt from the first visit would fail. I leave letter case out of the remote history test. FindStringExact ignores case, and whether the remote history relies on it still has to be checked before a test fixes either behaviour.

@@ -26,6 +26,11 @@
 using namespace vorlick::test;
 
 namespace {
+
+// One file and one folder as the scripted server lists them. The tests of the remote pane combine
+// the two lines as they need them.
+const QByteArray FileLine = "-rw-r--r--    1 0        0            1234 Dec 21 23:40 a.txt\r\n";
+const QByteArray FolderLine = "drwxr-xr-x    2 0        0            4096 Nov 30  2020 docs\r\n";
 
 // Each item of a pane as "icon|text|size|date".
 QStringList paneItems(ListView* pane) {
@@ -80,6 +85,8 @@
     void localHistoryKeepsOneEntryPerFolderText();
     void localFolderThatCannotBeEnteredListsTheOldOne();
     void remotePaneShowsTheListingTexts();
+    void remoteHistoryKeepsOneEntryPerFolder();
+    void remoteFolderThatIsRefusedListsTheCurrentOne();
     void countsOfSelectedItems();
     void renameNeedsExactlyOneSelectedItem_data();
     void renameNeedsExactlyOneSelectedItem();
@@ -94,6 +101,9 @@
     SelectedCount = 0;
     SendBufferBytes = 0;
     ReceiveBufferBytes = 0;
+    // Set by every error the FTP control reports, so the tests with a refusal or a lost connection
+    // leave a code behind.
+    SiteFtpError = 0;
     // True is the resting state of both flags: showing a folder lowers its flag only while it
     // picks the history entry, as the armedAtPick checks show.
     LocalHistoryArmed = true;
@@ -200,8 +210,7 @@
     ScriptedClientSession s;
     // The server names the file before the folder, so the expected order below can only come from
     // the pane's own sorting.
-    s.server.setListing("-rw-r--r--    1 0        0            1234 Dec 21 23:40 a.txt\r\n"
-                        "drwxr-xr-x    2 0        0            4096 Nov 30  2020 docs\r\n");
+    s.server.setListing(FileLine + FolderLine);
     frmClient* client = frmClient::Default();
     QList<bool> armedAtPick;
     QObject::connect(client->cmbDirRemote, &ComboBox::Click, [&] { armedAtPick << RemoteHistoryArmed; });
@@ -228,6 +237,54 @@
     QCOMPARE(client->ListView2->ListItems().Count(), 0);
     QVERIFY(!client->ListView2->isEnabled());
     QCOMPARE(client->MousePointer(), Pointer::Hourglass);
+    // A folder that is not in the history yet must not get into it by a failed visit.
+    QCOMPARE(FailureOf([] { ShowRemoteFolder(QStringLiteral("/gone")); }), int(FtpError::NotConnected));
+    QCOMPARE(entries(client->cmbDirRemote), QStringList{"/pub"});
+}
+
+void TestFilePanes::remoteHistoryKeepsOneEntryPerFolder() {
+    ScriptedClientSession s;
+    frmClient* client = frmClient::Default();
+    QList<bool> armedAtPick;
+    QObject::connect(client->cmbDirRemote, &ComboBox::Click, [&] { armedAtPick << RemoteHistoryArmed; });
+    s.server.setListing(FileLine);
+    ShowRemoteFolder(QStringLiteral("/pub"));
+    s.server.setListing(FolderLine);
+    ShowRemoteFolder(QStringLiteral("/other"));
+    // Nothing of the first folder is left in the pane.
+    QCOMPARE(paneItems(client->ListView2), QStringList{"1|docs| 4096|Nov 30  2020"});
+    QCOMPARE(entries(client->cmbDirRemote), QStringList({"/pub", "/other"}));
+    QCOMPARE(client->cmbDirRemote->ListIndex(), 1);
+    // Going back selects the entry where it stands, without adding or moving one.
+    ShowRemoteFolder(QStringLiteral("/pub"));
+    QCOMPARE(entries(client->cmbDirRemote), QStringList({"/pub", "/other"}));
+    QCOMPARE(client->cmbDirRemote->ListIndex(), 0);
+    // One pick per visit, with the flag down for a found entry as well as for an added one.
+    QCOMPARE(armedAtPick, QList<bool>({false, false, false}));
+    QVERIFY(RemoteHistoryArmed);
+}
+
+void TestFilePanes::remoteFolderThatIsRefusedListsTheCurrentOne() {
+    ScriptedClientSession s;
+    s.server.setListing(FolderLine);
+    s.server.setReply("CWD", 550, QStringLiteral("No such directory"));
+    frmClient* client = frmClient::Default();
+    // Called without FailureOf, because a refusal, unlike a lost connection, must not raise a
+    // failure out of ShowRemoteFolder.
+    ShowRemoteFolder(QStringLiteral("/missing"));
+    // Proves that the server did refuse; the listing alone would look the same in any folder.
+    QVERIFY(SiteFtpError != 0);
+    QCOMPARE(paneItems(client->ListView2), QStringList{"1|docs| 4096|Nov 30  2020"});
+    // The history names the folder the connection is still in, not the one asked for.
+    QCOMPARE(entries(client->cmbDirRemote), QStringList{"/"});
+    QCOMPARE(client->cmbDirRemote->ListIndex(), 0);
+    QVERIFY(client->ListView2->isEnabled());
+    QCOMPARE(client->MousePointer(), Pointer::Default);
+    // The session goes on: the next folder that can be entered is added as usual.
+    s.server.clearScript("CWD");
+    ShowRemoteFolder(QStringLiteral("/pub"));
+    QCOMPARE(entries(client->cmbDirRemote), QStringList({"/", "/pub"}));
+    QCOMPARE(client->cmbDirRemote->ListIndex(), 1);
 }
 
 void TestFilePanes::countsOfSelectedItems() {
